A decreal.Real cannot be used in code written for any Python number. `x // y`, `x % y` and `divmod(x, y)` raise TypeError, and `is_integer()`, `as_integer_ratio()`, `real`, `imag` and `conjugate()`, which float has, are missing. Callers must go through Decimal or take the floor of a rounded quotient, which can be off by one. Please support these operations on Real. Division should follow the sign rule of int and float, take the same operands as the other operators, and give a substitute for a zero divisor instead of raising. Real must still not mix with float or Fraction.

The number slots of the type cover `+`, `-`, `*`, `/`, power and the unary operators, but there is no slot for floor division, remainder or divmod. Today `Real(-7) // 2` therefore ends in a TypeError from the interpreter, and so do `Real(-7) % 2` and `divmod(Real(-7), 2)`. The method table has the tests `is_error`, `is_overflow`, `is_zero` and `is_negative` and the rounding hooks `__trunc__`, `__floor__` and `__ceil__`. It has no `is_integer`, no `as_integer_ratio` and no `conjugate`, and the type has no `real` or `imag` attribute.

These gaps belong together, because they are what generic numeric code meets when it is handed a Real in place of a float. Such code reduces an angle with `%`, splits a duration with `divmod`, asks whether a value is whole, or reads `.real`. Each gap is small, but any one of them is enough to push the caller out to Decimal and back.

The first decision is the sign rule. int and float floor the quotient and give the remainder the sign of the divisor, while Decimal truncates and gives it the sign of the dividend. I follow int and float, because these are the operators of the language and generic code relies on `0 <= x % n` for a positive n. The truncating form already exists in the library as `dec_fmod`, whose result has the sign of x.

The obvious implementation is to divide, take the floor and subtract the product. It is wrong for a decimal type that rounds its quotient. Take a = 36 and b = 3.000…001 with 57 decimals, that is 3 + 1E-57. The true quotient is 12 - 4E-57. The mantissa of a is at least that of b, so `dec_div` rounds half up and returns exactly 12. The floor of that is 12, but the correct floor is 11, and 36 - 12 b would be a negative remainder for two positive operands.

So I start from the remainder. `dec_fmod` is documented as exact unless its result falls below 1E-9999, and for this pair it gives 3 - 1.1E-56. Then a - r is 11 b apart from the truncation of the subtraction, and dividing by b gives a value extremely close to 11. Rounding that to the nearest integer with `dec_round_int` gives 11. The rounding mode has to be half even and not truncation, because the small error of the two operations can fall on either side of the integer.

The flooring is one conditional step after that. If r is not zero and its sign differs from the sign of b, the quotient goes down by one and the remainder goes up by b. For -7 and 2, r is -1, (a - r) / b is -3, the signs differ, and the results are -4 and 1. For 7 and -2, r is 1 and the results are -4 and -1. For -6 and 3, r is zero, so the quotient -2 and the remainder 0 stand as they are.

There are limits, and I want the comments to state them honestly. The subtraction and the division each lose at most about one unit of the 58th digit, so the nearest integer is certainly the right one for quotients of up to 55 digits. Beyond that, the last digits are those of an ordinary rounded quotient. The step r + b goes through the library's truncating addition as well. For -1E-60 and 1 the remainder cannot be written in 58 digits and may come out as the divisor itself, as it does for float. The quotient is still -1.

A zero divisor should not raise ZeroDivisionError here. `/` goes straight to the library's operation, and `dec_div` answers a zero divisor with DR_MAX marked DR_ERROR, so `//` returns whatever `/` returns in that case. `%` returns the error zero of `dec_fmod`, and because that remainder is zero it never takes the flooring step. If the remainder is an error for another reason, the quotient is that same error value and not a number computed from it. A saturated quotient is returned before the step by one, so that the subtraction cannot disturb its mark.

For the operands, `binary` already holds the right logic: a direct path for two Reals, and otherwise `coerce_real` on both sides inside `guarded`, with NotImplemented when either side is refused. divmod needs the same logic but returns a tuple, so it does not fit the template's `Real (*Op)(const Real&, const Real&)` parameter. I move the operand handling into a helper that takes a callable and leave `binary` as a thin use of it, which keeps the direct path and the order of the checks. The callable must not throw, because the direct path runs outside `guarded`. That holds for `new_real` on a library result, and I build the pair with plain C API calls for the same reason.

Since both orders arrive at the same slot, `7 % Real(3)` works without further code. A float or a Fraction operand still gives TypeError, because `coerce_real` refuses it. `"%s" % Real(3)` keeps formatting, because the interpreter tries the slot of str first. divmod calls `dec_fmod` once and derives both parts from that result, so its two members agree with the separate operators.

I considered registering the type with `numbers.Real` now that it has most of that interface, and I decide against it. Fraction's reflected operators accept any registered `numbers.Real` by converting both sides to float. `Real + Fraction`, which fails today, would then silently return a float of about 17 digits. A refused operand is better than that, and the header comment should say why.

The two integer methods need care with substitutes. An error substitute rounds to the error zero, and the error zero equals 0, so a plain comparison with the truncated value would call the error zero an integer. `is_integer` therefore answers False for error and overflow substitutes first, as float does for a NaN and an infinity. `as_integer_ratio` raises ValueError for the one and OverflowError for the other, the same split that `int_from_real` documents. For every other value it uses the method of the exact Decimal, so `Real("0.1")` gives (1, 10), where the float 0.1 gives the ratio of its binary value.

`real` returns the object itself, `imag` returns a zero Real, and `conjugate` can share `copy_method`, which already returns self with a new reference. That is safe because the type is immutable. The docstring of the type should describe the division rule, since a user coming from Decimal will otherwise expect `Real(-7) % 2` to be -1.

Tests should pin the four sign combinations of 7 and 2, the exact multiples, and the 36 and 3 + 1E-57 case, which is the one that separates this method from flooring the quotient. They should also check that divmod equals the pair of `//` and `%`, that an int or Decimal works on either side, and that float and Fraction raise TypeError. The zero divisor, `is_integer` on substitutes, and both exceptions of `as_integer_ratio` complete the set. How `dec_fmod` treats a saturated operand still has to be checked before a test fixes an expected value for it.

@@ -12,6 +12,12 @@
 // Comparisons between Reals are the exact order of decreal::Real; against an
 // int, a float, a Decimal or a Fraction they compare the exact values, and the
 // hash is Python's numeric hash, so equal numbers of any type hash alike.
+// Floor division, % and divmod follow int and float, not Decimal: the quotient
+// is floored and the remainder has the sign of the divisor. A zero divisor
+// gives the library's substitutes, as it does for /, and raises nothing.
+// The type has the methods and attributes that generic code expects of a
+// float, but it is not registered as a numbers.Real: Fraction would then
+// answer Real + Fraction with a float instead of leaving it a TypeError.
 // The arithmetic keeps the interpreter lock: it costs less than releasing it.
 #include "bindings.h"
 
@@ -96,17 +102,26 @@
 Real multiply(const Real& a, const Real& b) { return a * b; }
 Real divide(const Real& a, const Real& b) { return a / b; }
 
-// a op b for the number protocol: either side may be the Real.
-template <Real (*Op)(const Real&, const Real&)>
-PyObject* binary(PyObject* a, PyObject* b) {
+// f(x, y) of the two operands of a number slot: either side may be the Real,
+// the other one is converted by coerce_real, and NotImplemented answers an
+// operand that it refuses. f returns a new reference, or null with an error
+// set; it must not throw, as two Reals take the direct path outside guarded.
+template <class F>
+PyObject* with_operands(PyObject* a, PyObject* b, F f) {
     if (Py_TYPE(a) == real_type && Py_TYPE(b) == real_type) {
-        return new_real(Op(reinterpret_cast<RealObject*>(a)->value, reinterpret_cast<RealObject*>(b)->value));
+        return f(reinterpret_cast<RealObject*>(a)->value, reinterpret_cast<RealObject*>(b)->value);
     }
     return guarded([&]() -> PyObject* {
         Real x, y;
         if (!coerce_real(a, x) || !coerce_real(b, y)) return not_implemented();
-        return new_real(Op(x, y));
-    });
+        return f(x, y);
+    });
+}
+
+// a op b for the number protocol, for an operation with one Real as result.
+template <Real (*Op)(const Real&, const Real&)>
+PyObject* binary(PyObject* a, PyObject* b) {
+    return with_operands(a, b, [](const Real& x, const Real& y) { return new_real(Op(x, y)); });
 }
 
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulus) {
@@ -121,6 +136,64 @@
     });
 }
 
+// The integer x rounds to by the mode, as a Real (dec_round_int).
+Real round_to_integer(const Real& x, DecRounding mode) {
+    Real r;
+    dec_round_int(&x.record(), mode, &r.record());
+    return r;
+}
+
+// Floor division and its remainder, by the rule of int and float: the quotient
+// is the largest integer not above a / b, and the remainder has the sign of b.
+//
+// Both start from the truncated remainder r = fmod(a, b), which is exact and
+// has the sign of a. The floor of a / b itself would not do, because the
+// quotient is rounded: 36 / (3 + 1E-57) gives 12, while its floor is 11.
+
+// Whether r lies on the wrong side of zero for the divisor b, so that the
+// quotient goes down by one and the remainder up by one divisor.
+bool needs_floor_step(const Real& r, const Real& b) {
+    return !decreal::is_zero(r) && decreal::is_negative(r) != decreal::is_negative(b);
+}
+
+// The floored quotient of a / b, given r = fmod(a, b). a - r is a multiple of
+// b, so (a - r) / b is an integer but for the error of the two operations, and
+// the nearest integer is the right one for quotients of up to 55 digits. Longer
+// ones are as close as a rounded quotient is.
+Real floored_quotient(const Real& a, const Real& b, const Real& r) {
+    if (decreal::is_zero(b)) return a / b;  // the substitute that / gives
+    if (decreal::is_error(r)) return r;
+    const Real q = round_to_integer((a - r) / b, DR_ROUND_HALF_EVEN);
+    // A saturated quotient keeps its mark.
+    if (decreal::is_overflow(q) || !needs_floor_step(r, b)) return q;
+    return q - Real(1);
+}
+
+// The remainder that goes with it, given r = fmod(a, b); the error zero for
+// b = 0. As with float, a tiny r of the other sign may round to b itself.
+Real floored_remainder(const Real& b, const Real& r) { return needs_floor_step(r, b) ? r + b : r; }
+
+Real floor_divide(const Real& a, const Real& b) { return floored_quotient(a, b, decreal::fmod(a, b)); }
+Real modulo(const Real& a, const Real& b) { return floored_remainder(b, decreal::fmod(a, b)); }
+
+// A new tuple of two Reals, or null with an error set.
+PyObject* new_pair(const Real& first, const Real& second) {
+    PyObject* a = new_real(first);
+    PyObject* b = a != nullptr ? new_real(second) : nullptr;
+    PyObject* pair = b != nullptr ? PyTuple_Pack(2, a, b) : nullptr;
+    Py_XDECREF(a);
+    Py_XDECREF(b);
+    return pair;
+}
+
+// (a // b, a % b) from a single fmod.
+PyObject* divmod_slot(PyObject* a, PyObject* b) {
+    return with_operands(a, b, [](const Real& x, const Real& y) {
+        const Real r = decreal::fmod(x, y);
+        return new_pair(floored_quotient(x, y, r), floored_remainder(y, r));
+    });
+}
+
 const Real& value_of(PyObject* self) { return reinterpret_cast<RealObject*>(self)->value; }
 
 PyObject* negative(PyObject* self) { return new_real(-value_of(self)); }
@@ -149,6 +222,25 @@
     return guarded([&] {
         const long long places = py::handle(args[0]).cast<long long>();
         return new_real(quantize(value_of(self), places, decreal::Rounding::half_even));
+    });
+}
+
+// Whether x is a whole number. A substitute is none, as a NaN or an infinity
+// is none for float (the error zero would otherwise pass as 0).
+bool has_integer_value(const Real& x) {
+    if (decreal::is_error(x) || decreal::is_overflow(x)) return false;
+    return round_to_integer(x, DR_ROUND_TOWARD_ZERO) == x;
+}
+PyObject* is_integer_method(PyObject* self, PyObject*) { return PyBool_FromLong(has_integer_value(value_of(self))); }
+
+// The exact value as a pair of ints in lowest terms, through Decimal. The
+// substitutes stand for no ratio; their errors are those of int(x).
+PyObject* as_integer_ratio_method(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const Real& x = value_of(self);
+        if (decreal::is_error(x)) throw py::value_error("cannot convert an error substitute to a ratio");
+        if (decreal::is_overflow(x)) throw std::overflow_error("cannot convert an overflow substitute to a ratio");
+        return decimal_from_real(x).attr("as_integer_ratio")().release().ptr();
     });
 }
 
@@ -232,6 +324,13 @@
     Py_INCREF(self);
     return self;
 }
+
+// The parts of the value as a complex number: itself and zero.
+PyObject* real_getter(PyObject* self, void*) {
+    Py_INCREF(self);
+    return self;
+}
+PyObject* imag_getter(PyObject*, void*) { return new_real(Real()); }
 
 PyMethodDef methods[] = {
     {"exact", exact_method, METH_O | METH_STATIC,
@@ -244,6 +343,12 @@
     {"is_overflow", is_overflow_method, METH_NOARGS, "True for a saturated substitute (DR_MAX or DR_NEG_MAX)."},
     {"is_zero", is_zero_method, METH_NOARGS, "True for zero (the error zero included)."},
     {"is_negative", is_negative_method, METH_NOARGS, "True below zero."},
+    {"is_integer", is_integer_method, METH_NOARGS,
+     "True for a whole number; False for an error or overflow substitute."},
+    {"as_integer_ratio", as_integer_ratio_method, METH_NOARGS,
+     "The exact value as a pair of ints in lowest terms, the denominator positive.\n\n"
+     "ValueError for an error substitute, OverflowError for an overflow substitute."},
+    {"conjugate", copy_method, METH_NOARGS, "The value itself, as for any real number."},
     {"__trunc__", trunc_method, METH_NOARGS, "The integer part, as an int."},
     {"__floor__", floor_method, METH_NOARGS, "The largest int not above the value."},
     {"__ceil__", ceil_method, METH_NOARGS, "The smallest int not below the value."},
@@ -256,6 +361,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef getters[] = {
+    {"real", real_getter, nullptr, "The value itself.", nullptr},
+    {"imag", imag_getter, nullptr, "Zero, as a Real.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char real_doc[] = R"doc(Real(value=0)
 --
 
@@ -266,7 +377,16 @@
 digits or the exponent range), a float (the shortest decimal that reads
 back to the same float: Real(0.1) is 0.1; Real.exact(x) for the binary
 value itself), a decimal.Decimal (exactly when it fits in 58 digits,
-rounded half to even otherwise) or a Real.)doc";
+rounded half to even otherwise) or a Real.
+
+x // y, x % y and divmod(x, y) follow int and float: the quotient is the
+largest integer not above x / y, as a Real, and the remainder has the sign
+of y (Decimal truncates instead: Real(-7) % 2 is 1, Decimal(-7) % 2 is -1).
+The quotient is exact up to 55 digits. A zero divisor raises nothing: x // 0
+gives the same substitute as x / 0, and x % 0 gives the error zero.
+
+The operators take a Real, an int or a Decimal on the other side; a float or
+a Fraction is a TypeError.)doc";
 
 }  // namespace
 
@@ -293,10 +413,14 @@
         {Py_tp_hash, reinterpret_cast<void*>(hash_slot)},
         {Py_tp_richcompare, reinterpret_cast<void*>(rich_compare)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getters},
         {Py_nb_add, reinterpret_cast<void*>(binary<add>)},
         {Py_nb_subtract, reinterpret_cast<void*>(binary<subtract>)},
         {Py_nb_multiply, reinterpret_cast<void*>(binary<multiply>)},
         {Py_nb_true_divide, reinterpret_cast<void*>(binary<divide>)},
+        {Py_nb_floor_divide, reinterpret_cast<void*>(binary<floor_divide>)},
+        {Py_nb_remainder, reinterpret_cast<void*>(binary<modulo>)},
+        {Py_nb_divmod, reinterpret_cast<void*>(divmod_slot)},
         {Py_nb_power, reinterpret_cast<void*>(power_slot)},
         {Py_nb_negative, reinterpret_cast<void*>(negative)},
         {Py_nb_positive, reinterpret_cast<void*>(positive)},
